The popup menu table and the double-click table accept broken rows silently. A row that sends a command can lack its suffix or its selection rule, two entries can share an object name, and a double-click setting without a row quietly does nothing. The lookups are just as lenient: an unknown enabling value counts as enabled, and an unknown list is treated as the custom list. Such table mistakes should stop the build with a message saying which rule is broken, and unknown values should give a disabled entry and no deed. Menus and double-clicks that work today must stay the same.

Both tables here are constant data that the rest of the program trusts completely. The window walks the menu entries to build its menus, asks popupEntryEnabled for each action's state, and calls doubleClickDeed with the setting taken from the options. The rules that a row must follow exist only in comments, so a mistake in a row surfaces at run time, if it surfaces at all.

The cause lies in how aggregates are initialised. A UserPopupEntry row that stops early is legal, and the remaining members become zero values. For the pointers that means nullptr, for the enabling it means PopupEnabling::Always, and for separatorBefore it means false. A ChatView row with the act Send, the text "/whois " and nothing after it therefore compiles. It has no suffix to place after the name, and it is enabled even when no user is selected.

DoubleClicks has the same weakness in another form. It is declared as a std::array of 8 rows, so leaving out the last row still compiles, and the missing row is filled with default UserDeed values whose act is Nothing. Setting 7 would then stop opening the account dialog and would do nothing, with no message from the compiler. The size check in doubleClickDeed does not help, because DoubleClicks.size() remains 8.

Since both tables are constexpr, the compiler can check them itself. I prefer static_assert over run-time checks in userPopupEntries, because a bad row is a programming mistake and a user can do nothing about it. A run-time check would also have to decide whether to skip the row or to abort, and either choice is worse than a build that stops. The checks cost nothing once the program runs.

The first rule concerns the texts, and it is shared by both tables through textsFit. A Send row builds text, name and suffix in that order, so the text must start with a slash and end with a blank, and the suffix must be present and either be empty or start with a blank. Without those blanks the name would run into the command or into the suffix. A SendCommand row takes a command without a closing blank and no suffix, a WindowAction row takes a non-empty action name and no suffix, and other acts take neither text nor suffix.

The second rule ties the enabling to the rest of the row. RosterSelected makes sense only in the roster menu and CustomSelectedLoggedOn only in the custom list's menu, because the other menus have no matching selection. PlaySound and ByAction belong to the acts they were made for. Always is refused for Send, which needs a name, and for WindowAction, whose own action must decide. This also catches the row that omits its enabling, because the omitted value is exactly Always.

Menu order matters too, because the entries are grouped by menu. I compare each entry's popup with the one before it and reject a step backwards in the enumeration, which catches a row pasted into the wrong group. The first entry of a menu must not ask for a separator, since a divider at the top of a menu separates nothing. Object names must be unique over the whole table, because a lookup by name would otherwise probably find the wrong action. A caption may be nullptr only for a WindowAction row, which borrows the caption of the window's action.

For the double-clicks, the roster column must never hold Nothing, and this is what exposes a missing row. The custom list has no squelch mark, so SquelchToggle is refused in its column, and Nothing is accepted there only where the roster toggles the squelch. I do not demand that the two columns otherwise agree, because a setting could reasonably act differently on the two lists.

The lookups have to treat a bad value as bad as well. At present popupEntryEnabled lets Always and ByAction break out of the switch and reach the final return true, so a value outside the enumeration ends at the same place. With an enabling of static_cast<PopupEnabling>(9) and a default PopupState, the result is true today. If the two named cases return true themselves and the function ends with false, the result becomes false, while Always and ByAction still give true.

In doubleClickDeed the column is chosen by asking whether the list is the roster, and any list other than the roster and the chat view falls into column 1. A list of static_cast<UserPopup>(3) with setting 6 therefore gives the custom list's UserInfo today. A switch over the list returns row[0] for Roster and row[1] for Custom, and everything else reaches the default UserDeed, so the same call gives Nothing with null text and suffix. UserPopup::Custom with setting 7 gives AccountInfo both before and after.

I leave the switches without a default label in the two lookups and in enablingFits, so a compiler that warns about unhandled enumerators still points at them when the enumeration grows. In textsFit a default label is right, because most acts share the rule that they carry no text. The static_asserts are separate, one for each check function, so the message says what is wrong even though it does not name the row.

The scope stays inside this source file. The helpers sit in the unnamed namespace, the signatures do not change, and the only new includes are cstddef and string_view from the standard library. The existing rows have to pass every rule as they stand, and the build itself proves that. If a rule rejected a legitimate row, the rule would be wrong and not the row, because the menus must not change.

Tests should pin down the run-time half. A test can pass an entry with an out-of-range enabling and expect false even when all PopupState members are true, then expect true for Always and ByAction with a default state. For double-clicks it should cover settings -1 and 8, the chat view and an out-of-range list, all of which give Nothing, and settings 5 to 7 on both lists, which keep their deeds. The table rules need no test of their own, because a violation never gets as far as a test run.

@@ -2,6 +2,8 @@
 #include "chat/UserPopups.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/ProtocolLines.h"
 
@@ -18,7 +20,8 @@
 // separatorBefore placing the dividers. popupEntryEnabled checks each entry's enabling value
 // against a PopupState. A Send entry builds text, name and suffix in that order, so mnBWStats on
 // the name Bob gives "/stats Bob sexp". DoubleClicks gives a double-click the same UserDeed shape,
-// one row per setting and one column per list.
+// one row per setting and one column per list. The static_asserts after each table stop the build
+// on a row that breaks its rules.
 constexpr UserPopupEntry Entries[] = {
     // popup, object name, caption, act, text, suffix, enabling, separator before
     {P::Roster, "mnCopy", "&Copy", U::Copy, nullptr, nullptr, E::RosterSelected, false},
@@ -77,6 +80,73 @@
     {P::ChatView, "mnSaveToFile", "&Save To File...", U::SaveToFile, nullptr, nullptr, E::Always,
      false},
 };
+
+// Whether text and suffix suit the act. Send needs a command with its closing blank and a suffix
+// that is empty or opens with a blank, so that the name stands apart from both.
+constexpr bool textsFit(UserAct act, const char* text, const char* suffix) {
+    const std::string_view command = text ? text : "";
+    const std::string_view tail = suffix ? suffix : "";
+    switch (act) {
+        case U::Send:
+            return command.starts_with('/') && command.ends_with(' ') && suffix != nullptr &&
+                   (tail.empty() || tail.starts_with(' '));
+        case U::SendCommand:
+            return command.starts_with('/') && !command.ends_with(' ') && suffix == nullptr;
+        case U::WindowAction:
+            return !command.empty() && suffix == nullptr;
+        default:
+            return text == nullptr && suffix == nullptr;
+    }
+}
+
+// Whether the enabling suits the menu and the act. A row that omits its enabling gets Always,
+// which is wrong for Send (it needs a name) and for WindowAction (its action decides).
+constexpr bool enablingFits(const UserPopupEntry& entry) {
+    switch (entry.enabling) {
+        case E::Always:
+            return entry.act != U::Send && entry.act != U::WindowAction;
+        case E::RosterSelected:
+            return entry.popup == P::Roster;
+        case E::CustomSelectedLoggedOn:
+            return entry.popup == P::Custom;
+        case E::PlaySound:
+            return entry.act == U::PlaySound;
+        case E::ByAction:
+            return entry.act == U::WindowAction;
+    }
+    return false;
+}
+
+constexpr bool entriesFit() {
+    for (const UserPopupEntry& entry : Entries) {
+        if (!entry.caption && entry.act != U::WindowAction) return false;
+        if (!textsFit(entry.act, entry.text, entry.suffix) || !enablingFits(entry)) return false;
+    }
+    return true;
+}
+
+// Each menu's entries stand together, and no menu opens with a separator.
+constexpr bool menusGrouped() {
+    if (Entries[0].separatorBefore) return false;
+    for (std::size_t i = 1; i < std::size(Entries); ++i) {
+        if (Entries[i].popup < Entries[i - 1].popup) return false;
+        if (Entries[i].popup != Entries[i - 1].popup && Entries[i].separatorBefore) return false;
+    }
+    return true;
+}
+
+constexpr bool objectNamesUnique() {
+    for (std::size_t i = 0; i < std::size(Entries); ++i) {
+        if (!Entries[i].objectName) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(Entries[i].objectName) == Entries[j].objectName) return false;
+    }
+    return true;
+}
+
+static_assert(entriesFit(), "a popup entry's caption, text, suffix or enabling does not fit it");
+static_assert(menusGrouped(), "popup entries are out of menu order or a menu opens with a divider");
+static_assert(objectNamesUnique(), "a popup entry's object name is missing or used twice");
 
 // Settings 0 to 7 of "Double-Clicking a User Should:", for the roster and the
 // custom list. The custom list has no squelch mark; setting 7 opens the
@@ -92,6 +162,21 @@
     {{{U::AccountInfo, nullptr, nullptr}, {U::AccountInfo, nullptr, nullptr}}},
 }};
 
+// A row left out of DoubleClicks is filled with Nothing, so the roster column may not hold it; the
+// custom list may do nothing only where the roster toggles the squelch.
+constexpr bool doubleClicksFit() {
+    for (const auto& [roster, custom] : DoubleClicks) {
+        if (roster.act == U::Nothing || custom.act == U::SquelchToggle) return false;
+        if (custom.act == U::Nothing && roster.act != U::SquelchToggle) return false;
+        if (!textsFit(roster.act, roster.text, roster.suffix) ||
+            !textsFit(custom.act, custom.text, custom.suffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(doubleClicksFit(), "a double-click setting has no row or a deed that does not fit");
+
 }  // namespace
 
 // The span covers the whole array, so its length follows the table with no separate count.
@@ -110,24 +195,31 @@
             return state.customSelected && state.loggedOn;
         case PopupEnabling::PlaySound:
             return state.loggedOn && state.soundsAvailable;
-        // Always and ByAction both reach the final true; for ByAction the window's own action
-        // state is what disables the entry.
+        // For ByAction the window's own action state is what disables the entry.
         case PopupEnabling::Always:
         case PopupEnabling::ByAction:
+            return true;
+    }
+    // A value outside the enumeration names no rule: the entry stays disabled.
+    return false;
+}
+
+// Settings outside 0 to 7, the chat view and unknown lists give a default UserDeed: act Nothing,
+// null text and suffix. Otherwise the row is the setting and the column is 0 for the roster and 1
+// for the custom list. Setting 0 on the custom list is Nothing; setting 3 on either list is Send
+// with the kick prefix and an empty suffix.
+UserDeed doubleClickDeed(UserPopup list, int setting) {
+    if (setting < 0 || setting >= static_cast<int>(DoubleClicks.size())) return {};
+    const auto& row = DoubleClicks[static_cast<std::size_t>(setting)];
+    switch (list) {
+        case UserPopup::Roster:
+            return row[0];
+        case UserPopup::Custom:
+            return row[1];
+        case UserPopup::ChatView:
             break;
     }
-    return true;
-}
-
-// Settings outside 0 to 7 and the chat view give a default UserDeed: act Nothing, null text and
-// suffix. Otherwise the row is the setting and the column is 0 for the roster and 1 for the custom
-// list. Setting 0 on the custom list is Nothing; setting 3 on either list is Send with the kick
-// prefix and an empty suffix.
-UserDeed doubleClickDeed(UserPopup list, int setting) {
-    if (setting < 0 || setting >= static_cast<int>(DoubleClicks.size()) ||
-        list == UserPopup::ChatView)
-        return {};
-    return DoubleClicks[static_cast<std::size_t>(setting)][list == UserPopup::Roster ? 0 : 1];
+    return {};
 }
 
 }  // namespace verdo
